The filter tests take whatever vector path the processor offers. On a machine with AVX-512, the AVX2 path therefore goes untested, although the two paths are promised to give the same results bit for bit. I want the tests to be able to create a filter on a chosen path. On each path the processor has, a filter with enough bins to fill the wide vectors and leave a remainder should match single-bin filters exactly. Choosing a path must not affect filters that other tests create. A filter created without a choice should be checked to take the default path.

The helper `make_filter` passes `n` to `filter_time_new` and wraps the result, so a test has no say in which vector path the filter runs. The record keeps that path in `_path`, chosen at creation from the processor's features. `NewFilterIsZeroed` checks `_buf_size`, the coefficients and the memory, but it does not look at `_path`. On a processor with AVX-512 F, BW, DQ and VL, a filter from this helper takes the AVX-512 path unless something has forced AVX2. A fault confined to the AVX2 kernel could then pass unnoticed on such a machine.

`simd_path.h` already provides what I need. `force_path` makes engines created afterwards take a given path, and its comments say that it exists for tests and benchmarks. The same header promises identical results from both paths, bit for bit, so exact equality is the right check and a tolerance would be too weak. I include that header directly, because the test now uses its names itself and should not depend on `filter_time_internal.h` bringing them in.

I add an overload of `make_filter` that takes a path, and I leave the one-argument form alone so that its callers keep the default choice. Writing to `_path` after creation would be shorter, but it would bypass the selection that happens in `filter_time_new`. A later change that prepared something per path at creation would also break such a test. Forcing the path before creation goes through the same selection as any other engine.

The forced path is a process-wide atomic, so the overload must not leave it changed. It reads the current `forced_path`, forces the requested path, creates the filter and then passes the earlier value back to `force_path`. Restoring the earlier value is better than always storing -1, because a whole test run might have been started with a path already forced. The filter keeps its own `_path`, so it stays on the requested path after the restore. When `filter_time_new` returns null, the restore still happens, and the caller still receives a null pointer to check.

Take a processor with AVX-512 and nothing forced. Today `make_filter(23)` gives a filter whose `_path` is `kAvx512`, and the helper offers no other result. With the overload, `make_filter(23, tembra_simd::kAvx2)` gives one whose `_path` is `kAvx2`, and `forced_path` is -1 again afterwards. On a processor without AVX-512, `available_paths` returns only `kAvx2`. The test then does not ask for a path that `force_path` would refuse.

The size matters as much as the path. `whole_groups` sends entries to the vector kernels in groups of four, and a 512-bit vector holds eight doubles. With 23 bins, `whole_groups` gives 20, which is enough for two full vectors of eight doubles plus another group of four, and three bins remain for the scalar code. The reference comes from filters of size one, for which `whole_groups` gives 0, so the vector result is compared with the scalar one. This keeps the test meaningful on a machine that has only AVX2, where comparing the paths with each other would compare one path with itself.

The coefficients are `k / 23`, so they differ in every bin and a swapped lane would show. Bin 0 has coefficient 0 and passes its input through. Bin 1 has coefficient 1/23, and its first input is sin(0.7) * 2, about 1.2884, so its first output is about 1.2324. Both the reference and the wide filter must produce exactly the same float there. Inputs and outputs are stored step by step, so bin 5 of step 2 sits at index 51 in both arrays.

The test should also prove that the forcing works, because otherwise it could run the same path twice and still pass. I therefore assert that `_path` equals the requested path before processing anything, and I add the path's name to the failure trace. In `NewFilterIsZeroed` I compare `_path` with `choose_path()`, which pins the default choice for a filter created without a path. The library itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "filter_time_internal.h"
+#include "simd_path.h"
 
 namespace {
 
@@ -21,11 +22,32 @@
 // Returns whatever filter_time_new gives, so callers check it against nullptr before use.
 FilterPtr make_filter(int n) { return FilterPtr(filter_time_new(n)); }
 
+// The same on a given vector path. The earlier choice is put back once the filter exists, so other
+// filters are not affected.
+FilterPtr make_filter(int n, tembra_simd::Path path)
+{
+    const int before = tembra_simd::forced_path.load();
+    tembra_simd::force_path(path);
+    auto f = make_filter(n);
+    tembra_simd::force_path(before);
+    return f;
+}
+
+// AVX2, and AVX-512 where the processor has it.
+std::vector<tembra_simd::Path> available_paths()
+{
+    std::vector<tembra_simd::Path> paths{tembra_simd::kAvx2};
+    if (tembra_simd::cpu_path() == tembra_simd::kAvx512)
+        paths.push_back(tembra_simd::kAvx512);
+    return paths;
+}
+
 TEST(FilterTime, NewFilterIsZeroed)
 {
     auto f = make_filter(112);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->_buf_size, 112);
+    EXPECT_EQ(f->_path, tembra_simd::choose_path());
     for (int k = 0; k < 112; ++k) {
         EXPECT_EQ(f->_alphas[k], 0.0f);
         EXPECT_EQ(f->_prev_buf[k], 0.0f);
@@ -143,6 +165,36 @@
     }
 }
 
+// 23 bins are 20 in whole groups of four, enough to fill 512-bit vectors, and three left over. On
+// each path they must match size-one filters, which run no vector code, bit for bit.
+TEST(FilterTime, EveryPathMatchesSingleBins)
+{
+    constexpr int n = 23, steps = 20;
+    std::vector<float> alphas(n), in(n * steps), expected(n * steps);
+    for (int k = 0; k < n; ++k) {
+        alphas[k] = float(k) / n;
+        auto one = make_filter(1);
+        ASSERT_NE(one, nullptr);
+        filter_time_set_alphas(one.get(), &alphas[k]);
+        for (int step = 0; step < steps; ++step) {
+            const int i = step * n + k;
+            in[i] = expected[i] = std::sin(0.7f * k + 1.3f * step) * (k + 1);
+            filter_time_process(one.get(), &expected[i]);
+        }
+    }
+    for (auto path : available_paths()) {
+        SCOPED_TRACE(tembra_simd::path_name(path));
+        auto f = make_filter(n, path);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->_path, path);
+        filter_time_set_alphas(f.get(), alphas.data());
+        std::vector<float> out = in;
+        for (int step = 0; step < steps; ++step)
+            filter_time_process(f.get(), &out[step * n]);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // Coefficients outside [0, 1] are stored exactly as given. The pointer comparison shows the filter
 // keeps its own array rather than the caller's.
 TEST(FilterTime, SetAlphasCopiesWithoutClamping)
